The damaged-store test mostly counts what survives. It checks that one wave is taken, but not which one until the quit, and after the quit it checks only that the wave-name file has 81 line ends. It never reads back the wavetable store or the wave-name file the editor wrote, so a replacement that is itself reported as damaged would go unnoticed. Please make the test check the content taken and written, and that these two files read back with no fault. Wavetable stores with stray bytes before, among or after their messages, or with a cut message, should be covered too.

The assertions after the wavetable window opens end with `W::WaveSysexCol.size()` being 1. That is a count, not an identity. A reader that dropped the good message and kept a mangled one would pass at this point, and only the comparison of `Vez3wavlib.dat` with `Wave(32, "One")` after the quit would show the difference. By then the failure could lie in the reading or in the writing, and the test would not say which.

The wave names are weaker still at the end. The start-up case compares entries 0, 1, 2 and 38 in memory, but the quit case checks only `Read(NamesFile()).count('\n')` against 81. A file of 81 blank lines satisfies that check today. So does a file holding the built-in names throughout, with the user's "Off" lost. Once the whole text is compared, both of those files fail.

There is also a promise that no case exercises: a store written in place of a damaged one should be sound. `W::PreLoad_Lib` returns an empty text when all went well, and `W::NamesProblem` is empty when the last read found nothing wrong. Those two results are what I want after the quit, because a user who starts the editor again should not be told of damage a second time.

For the collection I use `W::Save_Wave_Templates`, which is declared to give every message back to back. Turned into a `QByteArray` by a small helper, it compares directly with what `Wave` builds. Walking `WaveSysexCol` and checking slot and name separately would miss the wave data and the closing byte, and it would take more code in each case. Because the helper returns the whole content, the count needs no separate check in the new cases.

For the names I build the text the file should hold: the first 81 entries of `W::WaveNames`, each followed by a line feed. The module describes its writing as exactly that, apart from control bytes, which become spaces. The names expected here are ordinary text, so that exception should not matter. I compare this text with the file right after start-up, because a file read only in part is meant to be written back whole at once and not left until the quit.

I then keep that start-up file in a member, `namesWritten`, and compare the file after the quit with it. Comparing with the live list at that point would be less strict: if something altered a name during the session, the list and the file would agree and the alteration would pass. Nothing in this test is meant to change a name, so the start-up text is the right reference. The 81-line check stays beside it.

The kept copies deserve an earlier look as well. The `.bad` files of the two template stores and the wavetable store are compared with the damaged bytes after the quit. The message, however, says in the past tense that the file was kept, so the copy should exist by the time the message is shown. Checking all three copies once the three windows have opened pins that down, and it separates a fault in the opening from one in the quit.

Reading back goes through the module and not through the windows. After the quit the main window has probably been closed, and opening tool windows again would depend on how the quit leaves the application. `W::Reset`, `W::PreLoad_Lib` and `W::LoadWaves("R")` are enough. The reset matters, since without it a loader that did nothing would leave the old list in place and pass. I leave the two template stores to the existing byte comparisons, because their reading belongs to their windows.

With the wavetable store and the reading-back case, the expected results are simple. The file holds `Wave(32, "One")`, the load returns an empty text, and the collection gives the same bytes again. The names load with an empty `NamesProblem` and reproduce `namesWritten`. I also compare both files and both kept copies afterwards, so that a read which rewrites a sound file differently, or replaces a kept one, fails there.

The start-up can present only one kind of damage for each store in a single run, so the other shapes of a damaged wavetable store suit a table of rows that call the loader directly. The declared rule is precise enough to test: whole messages from the first byte are taken, so are those that run to the last byte after stray bytes, and with stray bytes on both sides the longest run is taken. A store with no whole message gives an empty list.

Two inputs show what that means. With `abc` in front of the messages for "One" and "Two", the collection must equal those two messages exactly and the returned text must name the kept file. With the message "One" cut to its first 100 bytes, the collection must be empty, while the kept file still holds those 100 bytes. The present test never feeds either input, so a loader that refused the first or accepted the second would not be caught here.

Each row first removes the earlier `.bad` file. A copy left by the run before would otherwise stand in the way, and the name chosen for a second copy is something I should not assume. The row with a sound store serves as a control: nothing is told and no kept file appears. For the damaged rows I check only that the text names the kept path. The exact sentences for these shapes are not settled by anything I can rely on, and guessing them would make the test brittle without making it stricter.

Order matters, because Qt Test runs the slots as they are declared. The reading-back case has to follow the quit directly, while the files are still what the quit wrote, and the table has to come last since it overwrites the store and deletes its kept copy. The comment at the top of the file then needs a sentence for these two additions, because it describes the test as ending with the quit.

@@ -2,7 +2,9 @@
 // editor's real start-up, the opening of their windows and the quit: each is
 // told once, naming the file and the fault (what was left out of it, when
 // its whole records or lines were taken), kept aside byte for byte, and never
-// written over.
+// written over. What the editor writes in the place of the wavetable store and
+// of the wave-name file reads back with nothing to tell; and of wavetable
+// stores damaged in other places, the whole messages are taken.
 #include <QFile>
 #include <QtTest>
 
@@ -39,12 +41,29 @@
 QString Data(const char *name) { return DataFolder(true) + QLatin1String(name); }
 QString NamesFile() { return SettingsFolder(true) + QStringLiteral("vez3wave.nam"); }
 
+// The collection's messages back to back, as the store holds them.
+QByteArray Collected() {
+  const Bytes all = W::Save_Wave_Templates();
+  return QByteArray(reinterpret_cast<const char *>(all.data()), int(all.size()));
+}
+
+// The 81 wave names of the name file, one to a line, as it holds them.
+QByteArray NamesHeld() {
+  QByteArray lines;
+  for (std::size_t i = 0; i < 81; ++i) {
+    lines += QByteArray::fromStdString(W::WaveNames[i]);
+    lines += '\n';
+  }
+  return lines;
+}
+
 } // namespace
 
 class DamagedStoresTest : public QObject {
   Q_OBJECT
   QStringList boxes;
   QByteArray seq, flt, waves, names;
+  QByteArray namesWritten; // the name file as the start-up wrote it back
 
 private slots:
   void initTestCase() {
@@ -80,6 +99,10 @@
     QCOMPARE(W::WaveNames[1], std::string("Saw"));
     QCOMPARE(W::WaveNames[2], std::string("SSaw"));
     QCOMPARE(W::WaveNames[38], std::string("33 SEQUNTL"));
+    // The whole list takes the damaged file's place at once, before any quit.
+    namesWritten = Read(NamesFile());
+    QCOMPARE(namesWritten.count('\n'), 81);
+    QCOMPARE(namesWritten, NamesHeld());
     QCOMPARE(Read(NamesFile() + ".bad"), names);
   }
 
@@ -111,6 +134,11 @@
                                       "holds what could be read from it.")
                            .arg(Data("Vez3wavlib.dat")));
     QCOMPARE(W::WaveSysexCol.size(), std::size_t(1));
+    QCOMPARE(Collected(), Wave(32, "One"));
+    // Once its fault is told, each is already kept as it was.
+    QCOMPARE(Read(Data("Vez3seqlib.ini.bad")), seq);
+    QCOMPARE(Read(Data("Vez3fltlib.ini.bad")), flt);
+    QCOMPARE(Read(Data("Vez3wavlib.dat.bad")), waves);
     // Closed and shown again: nothing more is said.
     for (QWidget *w : {static_cast<QWidget *>(&Seq_Lib_Win::Seq_Lib_Win()),
                        static_cast<QWidget *>(&Flt_Lib_Win::Flt_Lib_Win()), static_cast<QWidget *>(&WaveMan::WaveMan())})
@@ -134,6 +162,60 @@
     QCOMPARE(Read(Data("Vez3fltlib.ini")), QByteArray("Vez3FltTempl><Vez3FltTempl"));
     QCOMPARE(Read(Data("Vez3wavlib.dat")), Wave(32, "One"));
     QCOMPARE(Read(NamesFile()).count('\n'), 81);
+    // No name changed since the start-up wrote them.
+    QCOMPARE(Read(NamesFile()), namesWritten);
+  }
+
+  void whatTheQuitWroteReadsBackWithNothingToTell() {
+    // The collection and the names as a new start finds them.
+    W::Reset();
+    QCOMPARE(W::PreLoad_Lib(), std::string());
+    QCOMPARE(Collected(), Wave(32, "One"));
+    W::LoadWaves("R");
+    QCOMPARE(W::NamesProblem, std::string());
+    QCOMPARE(NamesHeld(), namesWritten);
+    // The reading changed neither the files nor what is kept of the damaged
+    // ones.
+    QCOMPARE(Read(Data("Vez3wavlib.dat")), Wave(32, "One"));
+    QCOMPARE(Read(NamesFile()), namesWritten);
+    QCOMPARE(Read(Data("Vez3wavlib.dat.bad")), waves);
+    QCOMPARE(Read(NamesFile() + ".bad"), names);
+  }
+
+  void theWholeMessagesOfAWaveStoreAreTaken_data() {
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QByteArray>("taken");
+    const QByteArray one = Wave(32, "One");
+    const QByteArray two = Wave(33, "Two");
+    const QByteArray both = one + two;
+    QTest::newRow("nothing damaged") << both << both;
+    QTest::newRow("bytes before") << QByteArray("abc" + both) << both;
+    QTest::newRow("bytes among") << QByteArray(one + "abc" + two) << both;
+    QTest::newRow("bytes after") << QByteArray(both + "xyz") << both;
+    QTest::newRow("bytes before and after") << QByteArray("abc" + both + "xyz") << both;
+    QTest::newRow("last message cut") << QByteArray(one + two.left(100)) << one;
+    QTest::newRow("no whole message") << one.left(100) << QByteArray();
+  }
+
+  void theWholeMessagesOfAWaveStoreAreTaken() {
+    QFETCH(QByteArray, store);
+    QFETCH(QByteArray, taken);
+    const QString path = Data("Vez3wavlib.dat");
+    const QString kept = path + ".bad";
+    // The copy kept before would stand in the way of this one.
+    QFile::remove(kept);
+    Write(path, store);
+    W::Reset();
+    const QString told = QString::fromStdString(W::PreLoad_Lib());
+    QCOMPARE(Collected(), taken);
+    if (taken == store) {
+      QVERIFY2(told.isEmpty(), qPrintable(told));
+      QVERIFY(!QFile::exists(kept));
+      return;
+    }
+    // Something was left out: it is told, and the store kept as it was.
+    QVERIFY2(told.contains(kept), qPrintable(told));
+    QCOMPARE(Read(kept), store);
   }
 
   void cleanupTestCase() {
